Running the search text installation again on a store that already has triggers under our names should bring them up to date. Today SQLite keeps whatever trigger definition it finds. On both backends an outdated trigger can also overwrite the refilled search column with its own older expression. After installation, existing rows and later writes should both follow the current definition, otherwise quick search misses records.

installSearchText adds the column if it is missing, refills kereso with one UPDATE, and only then runs the statements from triggerStatements. That order works on a store without search triggers, but not on one that already has them. On SQLite both statements say CREATE TRIGGER IF NOT EXISTS, so a trigger of the same name survives with its old body, however much foldedFields or fieldList has changed since it was made.

The refill is affected too. The UPDATE sets kereso, and the update triggers fire on a write to that column, so an older trigger runs for each refilled row and puts its own expression over the fresh value. Suppose a SQLite store has a ravaru_kereso_mod that fires on kereso but folds only targy, and a row has targy "abc" and kitol "def". The refill first writes ABC and DEF with the separator between them, along with the other fields, and then the trigger replaces the value with just ABC. A search for "def" on the column misses that row, and the old trigger stays in place for later writes. PostgreSQL gets a new function and trigger afterwards, but by then the old function has already shaped the refilled rows, and nothing refills them again.

The remedy is to drop the known triggers just before the UPDATE. The example row then keeps both ABC and DEF, because no trigger fires during the refill, and the triggers created next carry the current expression. Moving the refill after trigger creation would fix the values on PostgreSQL, but SQLite would still keep its old definitions, and its update trigger would write every row a second time. Dropping first solves both problems on both backends. I put the drop statements in a small function beside triggerStatements, since the trigger names differ per backend and belong next to the statements that create them.

With the drop in place, IF NOT EXISTS has no useful work left in the SQLite statements. I take it out, so that a trigger that somehow remains causes an error instead of being silently accepted as current. The drops themselves use IF EXISTS, so a new store, or one with only one of the two SQLite triggers, passes through without trouble and ends with the same triggers as today. The PostgreSQL statements keep their own drop, because createSearchTriggers probably depends on it when it runs without the installation. One visible consequence is that a hand-altered trigger under one of these names is replaced. Triggers with other names are not dropped.

For a short while the store has no search triggers, but the contract already says the caller holds the transaction, so a failure there can be rolled back as a whole. A test should replace the SQLite update trigger with one that folds a single field, run installSearchText, and check that an existing row holds its other fields as well. It should then change one of those fields and check that kereso follows, which shows that the trigger itself was renewed. Running the installation twice in a row should also succeed, with storeHasSearchText true afterwards.

@@ -43,6 +43,16 @@
     return searchedFields().join(QLatin1Char(',')) + QLatin1Char(',') + QLatin1String(kSearchColumn);
 }
 
+// Removes the triggers an earlier installation left, whatever their definition. A store without
+// them is left as it is.
+QStringList triggerDropStatements(Backend backend) {
+    if (backend == Backend::Sqlite)
+        return {QStringLiteral("DROP TRIGGER IF EXISTS ravaru_kereso_uj"),
+                QStringLiteral("DROP TRIGGER IF EXISTS ravaru_kereso_mod")};
+    // The trigger function stays, as triggerStatements replaces it in place.
+    return {QStringLiteral("DROP TRIGGER IF EXISTS ravaru_kereso ON ravaru")};
+}
+
 QStringList triggerStatements(Backend backend) {
     if (backend == Backend::Sqlite) {
         // AFTER triggers, as SQLite cannot change NEW; the inner UPDATE does not fire them again
@@ -51,10 +61,11 @@
             QStringLiteral(" ON ravaru BEGIN UPDATE ravaru SET kereso=%1 WHERE rowid=NEW.rowid; END")
                 .arg(foldedFields(backend, QString()));
         // The insert trigger fires on every insert, the update trigger only when a listed column
-        // is set. IF NOT EXISTS leaves an existing trigger as it is.
-        return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS ravaru_kereso_uj AFTER INSERT") + body,
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS ravaru_kereso_mod AFTER UPDATE OF ") +
-                    fieldList() + body};
+        // is set. The caller runs triggerDropStatements first; a trigger still there is an error
+        // rather than silently kept with an older definition.
+        return {QStringLiteral("CREATE TRIGGER ravaru_kereso_uj AFTER INSERT") + body,
+                QStringLiteral("CREATE TRIGGER ravaru_kereso_mod AFTER UPDATE OF ") + fieldList() +
+                    body};
     }
     // The function is replaced in place, while the trigger is dropped first so that its CREATE
     // does not meet an existing one. Because the BEFORE trigger sets NEW.kereso, no second UPDATE
@@ -156,6 +167,10 @@
     // The column is added only when missing, through Sql as registry SQL rather than through run.
     if (!storeColumns(connectionName, QStringLiteral("ravaru")).contains(QLatin1String(kSearchColumn)))
         Sql(connectionName).execute(QStringLiteral("ALTER TABLE ravaru ADD kereso CHAR(2000);"));
+    // Triggers of an earlier installation go before the refill: the update triggers also fire on
+    // a write to kereso, so an outdated one would put its own expression over the new value.
+    for (const QString& statement : triggerDropStatements(backend))
+        run(connectionName, statement);
     // Refills kereso on every existing row before the triggers are created.
     run(connectionName, QStringLiteral("UPDATE ravaru SET kereso=") + foldedFields(backend, QString()));
     for (const QString& statement : triggerStatements(backend))
